When the viewer is not started and the message saying so cannot be written to standard error, dragtrace still exits with the flight's own status, so a script can read success. Such a run should exit with status 1; a stop should keep its own status.

finish_flight runs after the flight's status is settled in flown.status. It calls offer_viewer, answers a stop through late_stop_status, and otherwise returns flown.status unchanged. When there is no viewer, offer_viewer says so on standard error, and that message comes after the status was computed. If the write fails, nobody reads why the window did not appear, and the exit status does not show it either. That contradicts the meaning of exit_success, which promises that every channel was written. Output already provides messages_failed for this case, a loss that only the status can report.

I put the check in finish_flight because that is where the final status is chosen. offer_viewer answers one question, whether the viewer was started, and late_stop_status needs that answer, so I keep its return value as it is. Calling out.finish again would also be possible, but it closes the whole run and reports on all channels, while only one late message is in question here. The comment above offer_viewer says that a missing viewer costs the run nothing, which now holds only if the message could be written, so it has to change too.

The order of the checks matters. A stop can make Output give up on a reader that has stopped reading, which also counts as a failed message, so stop_asked has to come first. I also require that started is false, because a viewer that did start leaves no such message to lose.

Take a flight with flown.status 0, no display, and a standard error pipe whose reader exits after the last trace line. Today finish_flight returns 0; with the check it returns 1. If the message is written, the result stays 0, and if SIGINT arrives during the start, late_stop_status still decides. A test should pin down the lost message and the written one. With --summary, the summary line is probably skipped after this failure, but it goes to the same standard error and would be lost anyway.

@@ -103,10 +103,11 @@
   report(out, "", f.t, "");
 }
 
-// A viewer that cannot be started costs the run nothing: the file is
-// complete, so only say so. Whether it was started: not after a stop,
-// looked for the last time right before the start, once the display has
-// been tried (a stop cuts that short, and is what is told).
+// A viewer that cannot be started costs the run nothing once that has been
+// said: the file is complete. Whether the message could be written is for
+// finish_flight to look at. Whether the viewer was started: not after a
+// stop, looked for the last time right before the start, once the display
+// has been tried (a stop cuts that short, and is what is told).
 bool offer_viewer(launch::Output& out) {
   const auto why = dragtrace::why_no_viewer();
   if (out.stop_asked()) return false;
@@ -149,11 +150,15 @@
 }
 
 // The run's end: the viewer unless it is not wanted, and a stop that comes
-// while it is being started told after it.
+// while it is being started told after it. Why no viewer was started is
+// told after the flight's status was settled: if that message is lost,
+// only the status given here can say so.
 int finish_flight(launch::Output& out, const Flown& flown, bool viewer_wanted) {
   if (!flown.plottable || !viewer_wanted) return flown.status;
   const bool started = offer_viewer(out);
+  // The stop first: a message given up for it is not a failure of its own.
   if (out.stop_asked()) return launch::late_stop_status(out, words, started);
+  if (!started && out.messages_failed()) return launch::exit_failure;
   return flown.status;
 }
 
